The party and actor statistics tests spell out where a change lands for only a few statistics, and the check on party records with shorter arrays looks at only some arrays and a few of their entries. A setter that writes to a neighbouring statistic's array, or an array that is not extended properly, could go unnoticed. I want each party statistic that has a setter, and each actor counter, checked for changing its own array and no other. I also want the short-record checks to compare whole arrays, for all party and actor arrays.

The weakness is easiest to see in the check on short party records. A record with arrays of 21 sevens is read, and the comment above promises that every array grows by the same 20 zeros. The loop below it visits only `steps`, `reserved_counter_2` and `battles_fled`. For those three it checks the size, entry 20 and entry 21. Of the time arrays, only `time_spent_in_map` is checked, by its size and by entry 40.

A reader that extended `gold_spent` to 40 entries instead of 41 would therefore pass today, because that array is not in the loop. A reader that put a zero into entry 20 of `time_spent_in_map` would pass as well, since only entry 40 is compared there. The comment claims more than the assertions hold.

The actor check is better, because it already loops over all of `grown.counters`. Still, it compares only the size, entry 30 and entry 31. Wrong values in entries 0 to 29 or 32 to 40 would not fail it, although a fault that shifts or overwrites entries could well land there.

The setters have a similar problem. `Party_Stats` has twelve public setters, each a one-line forward to a shared routine with a different array, and the getters follow the same pattern. That is the sort of code where a copied line keeps the wrong member name. Hand-written slot checks for a few statistics do not protect the rest, so I want one check that runs over the whole set.

For the party I use a table of rows, where each row holds the array, the getter and the setter as member pointers. The array is in the row as well as the getter for a reason. If a getter and its setter both used the same wrong array, calling one after the other would still give the right number. Looking at the array directly exposes that mistake.

The eight counts are `int32_t` and the four times are `int64_t`, so one array of rows cannot hold both without wrapping the calls. I make the row a template and keep two tables, `kPartyCounts` and `kPartyTimes`. The alternative is to write out twelve blocks of assertions, but that is longer and invites the very copying mistake the test is meant to catch.

`ExpectOnlyItsOwnArray` starts from fresh statistics for every row. It sets the total to 10 and then to 6, and expects the getter to return 6. With the only member at level 5, the non-zero entries must be 6 at indexes 0, 2 and 15. Index 2 belongs to the episode, as the fixture should start in episode 2, and index 15 belongs to the level.

Going up and then down matters. The first call puts 10 into the three entries, and the second is a change of minus 4, which leaves 6 in each. If a setter dropped the negative change from the episode or level entry, that entry would still hold 10 and the comparison would fail. A single call with 6 would not show this.

To show that no other statistic moves, I clear the row's own array and compare the bytes of the record with those of a newly constructed `Party_Stats`. The record holds all fourteen arrays and `req_index`, so the comparison also covers the two reserved counters, which have no setter. Comparing thirteen other arrays by hand would need another list to maintain.

The actor side needs no table, because `Actor_Stats` keeps its counters in one array indexed by `Counter` and has a general `set`. A loop from 0 up to `kCounterCount` reaches all of them, including `kCounter8`, which has no named setter. I give the fresh statistics `actor_id` 1, because `set` needs the owner's level, and I put that actor at level 3. The expected indexes are then 0, 2 and 13.

After each step I clear the counter under test and compare `stats.counters` with those of a default `Actor_Stats`. Comparing the arrays directly is simpler here than comparing record bytes, since they are already one object with an equality operator. A spill from one counter into another leaves a non-zero entry and fails the comparison.

For the short records I compare whole arrays against `GrownSevens`, which builds the given number of sevens and resizes to 41 with zeros. For the party that means 21 sevens and 20 zeros, and for the actor 31 sevens and 10 zeros. In the two faulty examples above, the 40-entry `gold_spent` and the zero at entry 20 of `time_spent_in_map` both make the comparison fail. The former size and entry checks are all implied by the equality, so nothing is loosened. The `ASSERT_EQ` on the size is no longer needed either, because nothing indexes into the array.

The party tables do not contain the reserved counters, as those have neither getter nor setter. I therefore compare `reserved_counter_1` and `reserved_counter_2` by name after the loops. One of them is checked today, so leaving it out would weaken the test, and covering both makes the comment about every array true.

A failure inside a loop is hard to place without context, so each step of the setter tests carries a `SCOPED_TRACE` with the row or counter number. That uses `std::to_string`, which is why `<string>` joins the includes. The opening comment should also mention that each statistic keeps an array of its own. The expectations follow from the documented slot layout and zero extension, so I expect the program as it stands to satisfy them.

@@ -1,7 +1,9 @@
-// Party and actor statistics: the total, episode and level slots a change lands in, and records
-// that round-trip and grow the arrays of a build with a lower level cap.
+// Party and actor statistics: the total, episode and level slots a change lands in, each statistic
+// in an array of its own, and records that round-trip and grow the arrays of a build with a lower
+// level cap.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../data/record_bytes.h"
@@ -39,6 +41,56 @@
   return entries;
 }
 
+// An array of `length` sevens as it must be after reading: zeros up to the current 41 entries.
+template <class T>
+std::vector<T> GrownSevens(size_t length) {
+  std::vector<T> counter(length, 7);
+  counter.resize(41);
+  return counter;
+}
+
+// A party statistic: its array, and the getter and setter that belong to it.
+template <class T>
+struct PartyStatistic {
+  std::vector<T> Party_Stats::*counter;
+  T (Party_Stats::*get)() const;
+  void (Party_Stats::*set)(T);
+};
+
+const PartyStatistic<int32_t> kPartyCounts[] = {
+    {&Party_Stats::steps, &Party_Stats::get_steps, &Party_Stats::set_steps},
+    {&Party_Stats::items_obtained, &Party_Stats::get_items_obtained, &Party_Stats::set_items_obtained},
+    {&Party_Stats::skills_used_map, &Party_Stats::get_skills_used_map, &Party_Stats::set_skills_used_map},
+    {&Party_Stats::gold_spent, &Party_Stats::get_gold_spent, &Party_Stats::set_gold_spent},
+    {&Party_Stats::gold_earned, &Party_Stats::get_gold_earned, &Party_Stats::set_gold_earned},
+    {&Party_Stats::battles_fought, &Party_Stats::get_battles_fought, &Party_Stats::set_battles_fought},
+    {&Party_Stats::battles_won, &Party_Stats::get_battles_won, &Party_Stats::set_battles_won},
+    {&Party_Stats::battles_fled, &Party_Stats::get_battles_fled, &Party_Stats::set_battles_fled},
+};
+
+const PartyStatistic<int64_t> kPartyTimes[] = {
+    {&Party_Stats::time_spent_in_menus, &Party_Stats::get_time_spent_in_menus, &Party_Stats::set_time_spent_in_menus},
+    {&Party_Stats::time_spent_in_dialogues, &Party_Stats::get_time_spent_in_dialogues,
+     &Party_Stats::set_time_spent_in_dialogues},
+    {&Party_Stats::time_spent_in_battle, &Party_Stats::get_time_spent_in_battle,
+     &Party_Stats::set_time_spent_in_battle},
+    {&Party_Stats::time_spent_in_map, &Party_Stats::get_time_spent_in_map, &Party_Stats::set_time_spent_in_map},
+};
+
+// Raises and lowers one statistic in episode 2 at lowest level 5; no other array may change.
+template <class T>
+void ExpectOnlyItsOwnArray(const PartyStatistic<T>& statistic) {
+  Party_Stats stats;
+  (stats.*statistic.set)(10);
+  (stats.*statistic.set)(6);
+  EXPECT_EQ((stats.*statistic.get)(), 6);
+  auto& counter = stats.*statistic.counter;
+  EXPECT_EQ(NonZero(counter), (std::vector<std::pair<size_t, T>>{{0, 6}, {2, 6}, {15, 6}}));
+  // With its own array cleared, the record is that of fresh statistics again.
+  counter.assign(counter.size(), 0);
+  EXPECT_EQ(record_bytes::Bytes(stats), record_bytes::Bytes(Party_Stats()));
+}
+
 class ProgressStatsTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -68,6 +120,19 @@
   stats.set_time_spent_in_menus(999);
   EXPECT_EQ(stats.get_time_spent_in_map(), 1000);
   EXPECT_EQ(stats.total_time(), 1);
+}
+
+TEST_F(ProgressStatsTest, EachPartyStatisticChangesOnlyItsOwnArray) {
+  party().actors = {1};
+  Actor(1).set_level(5);
+  for (size_t i = 0; i < std::size(kPartyCounts); ++i) {
+    SCOPED_TRACE("kPartyCounts row " + std::to_string(i));
+    ExpectOnlyItsOwnArray(kPartyCounts[i]);
+  }
+  for (size_t i = 0; i < std::size(kPartyTimes); ++i) {
+    SCOPED_TRACE("kPartyTimes row " + std::to_string(i));
+    ExpectOnlyItsOwnArray(kPartyTimes[i]);
+  }
 }
 
 TEST_F(ProgressStatsTest, PartySlotsBeyondTheArraysOnlyChangeTheTotal) {
@@ -91,13 +156,10 @@
 
   // 21 entries from a build whose level cap was 10: every array grows by the same 20 zeros.
   const auto grown = record_bytes::Read<Party_Stats>(ShortRecord({0}, 10, 4, 21));
-  for (const auto* counter : {&grown.steps, &grown.reserved_counter_2, &grown.battles_fled}) {
-    ASSERT_EQ(counter->size(), 41u);
-    EXPECT_EQ((*counter)[20], 7);
-    EXPECT_EQ((*counter)[21], 0);
-  }
-  ASSERT_EQ(grown.time_spent_in_map.size(), 41u);
-  EXPECT_EQ(grown.time_spent_in_map[40], 0);
+  for (const auto& statistic : kPartyCounts) EXPECT_EQ(grown.*statistic.counter, GrownSevens<int32_t>(21));
+  for (const auto& statistic : kPartyTimes) EXPECT_EQ(grown.*statistic.counter, GrownSevens<int64_t>(21));
+  EXPECT_EQ(grown.reserved_counter_1, GrownSevens<int32_t>(21));
+  EXPECT_EQ(grown.reserved_counter_2, GrownSevens<int32_t>(21));
 }
 
 TEST_F(ProgressStatsTest, ActorSettersAddTheChangeToTotalEpisodeAndActorLevel) {
@@ -118,6 +180,22 @@
   EXPECT_THROW(stats.set_deaths(1), std::out_of_range);
 }
 
+TEST_F(ProgressStatsTest, EachActorCounterChangesOnlyItsOwnArray) {
+  Actor(1).set_level(3);
+  for (int32_t c = 0; c < Actor_Stats::kCounterCount; ++c) {
+    SCOPED_TRACE("counter " + std::to_string(c));
+    Actor_Stats stats;
+    stats.actor_id = 1;
+    stats.set(static_cast<Actor_Stats::Counter>(c), 10);
+    stats.set(static_cast<Actor_Stats::Counter>(c), 6);
+    auto& counter = stats.counters[c];
+    EXPECT_EQ(NonZero(counter), (std::vector<std::pair<size_t, int32_t>>{{0, 6}, {2, 6}, {13, 6}}));
+    // With its own array cleared, the counters are those of fresh statistics again.
+    counter.assign(counter.size(), 0);
+    EXPECT_EQ(stats.counters, Actor_Stats().counters);
+  }
+}
+
 TEST_F(ProgressStatsTest, StateChangesRaiseTheActorsStatistics) {
   Game_Actor& healer = Actor(1);
   Game_Actor& target = Actor(2);
@@ -149,11 +227,7 @@
   // 31 entries from a build whose level cap was 20: every array grows by 10 zeros.
   const auto grown = record_bytes::Read<Actor_Stats>(ShortRecord({3, 0}, 21, 0, 31));
   EXPECT_EQ(grown.actor_id, 3);
-  for (const auto& counter : grown.counters) {
-    ASSERT_EQ(counter.size(), 41u);
-    EXPECT_EQ(counter[30], 7);
-    EXPECT_EQ(counter[31], 0);
-  }
+  for (const auto& counter : grown.counters) EXPECT_EQ(counter, GrownSevens<int32_t>(31));
 }
 
 }  // namespace
